TokenList::isWord and isAnyWord can only test one token at a time, so a rule that looks for GROUP BY or IF NOT EXISTS has to chain calls over neighbouring indexes. Passing the whole phrase quietly returns false. Let both accept a phrase whose words are separated by single spaces and match it against consecutive tokens. Results for single words must stay as they are.

isWord compares the whole `word` argument with one token. After the bounds and kind checks it requires `std::strlen(word)` to equal `token.length`, then compares the bytes with ASCII case folded. A keyword or an unquoted identifier contains no space, so an argument such as "group by" can never match. The call compiles, looks reasonable and returns false. SQL has many constructs spelled with several words, and a caller has to write one isWord call per word with the right index offsets. Putting the phrase into isWord itself also gives it to isAnyWord, which simply calls isWord for each entry.

Take `SELECT a FROM t GROUP  BY a`, where GROUP is token 4 and BY is token 5. Today `isWord(4, "group by")` compares length 8 with length 5 and returns false. With the new code, "group" is tested against token 4 and "by" against token 5, so the result is true. The double space in the text does not matter, because the list has no whitespace or comment tokens. On the same list, `isWord(6, "a by")` matches "a" at token 6, then asks for token 7, which is outside the list, and returns false.

I keep the existing comparison as a file-local helper, isSingleWord, which takes the list, an index and a QByteArrayView. The view matters because a word inside a phrase does not end with a null byte, so its length has to travel with it. isWord then only splits the argument at spaces and moves the index along. A separate member function for phrases would be the obvious alternative, but it needs a new declaration, and callers would have to choose between two tests that differ only in the number of words. Since a spaced argument can only fail today, giving it a meaning takes nothing away from callers that pass words such as "create" or "with".

The edge cases follow from the helper. A null `word` is still rejected first. Every index goes through the bounds check, so a phrase that starts before the list or runs past its end gives false. An empty string, a leading or trailing space, or two spaces in a row produces a word of length 0. A token is at least one byte long, so these all return false, as they do now. Quoted identifiers stay excluded for each word of the phrase, so `GROUP "by"` does not match "group by".

One thing callers need to know is that a match does not tell them how far to advance: they step by the number of words, not by one. I put that in the comment above isWord. Tests should pin down a phrase matching in mixed case and across a comment, a phrase cut off by the end of the list, a quoted second word, a doubled space in the argument, and a phrase among the entries given to isAnyWord. A few single-word checks beside them would guard the existing behaviour.

@@ -35,19 +35,23 @@
     return list;
 }
 
-bool TokenList::isWord(int i, const char *word) const
+namespace {
+
+// Token i of the list is a Keyword or Identifier spelled `word`, which is one word without spaces
+// (ASCII case ignored).
+bool isSingleWord(const TokenList &list, int i, QByteArrayView word)
 {
-    if (i < 0 || i >= int(tokens.size()) || !word)
+    if (i < 0 || i >= int(list.tokens.size()))
         return false;
-    const sql::Token &token = tokens[size_t(i)];
+    const sql::Token &token = list.tokens[size_t(i)];
     // Quoted identifiers are left out on purpose of the rule: "from" in double quotes is a name,
     // not the keyword.
     if (token.kind != TokenKind::Keyword && token.kind != TokenKind::Identifier)
         return false;
     // Equal lengths also keep word[k] below inside `word`.
-    if (qint64(std::strlen(word)) != token.length)
+    if (word.size() != token.length)
         return false;
-    const char *bytes = text.data() + token.offset;
+    const char *bytes = list.text.data() + token.offset;
     for (qint64 k = 0; k < token.length; ++k) {
         char a = bytes[k];
         char b = word[k];
@@ -59,6 +63,24 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+// A `word` with single spaces in it, such as "group by", is a phrase: its words must be the tokens
+// i, i + 1 and so on. Whitespace and comments between them in the text do not matter, since the
+// list holds neither. To step over a matched phrase, advance by its number of words.
+bool TokenList::isWord(int i, const char *word) const
+{
+    if (!word)
+        return false;
+    while (const char *space = std::strchr(word, ' ')) {
+        if (!isSingleWord(*this, i, QByteArrayView(word, space - word)))
+            return false;
+        word = space + 1;
+        ++i;
+    }
+    return isSingleWord(*this, i, QByteArrayView(word));
 }
 
 QByteArrayView TokenList::bytes(int i) const
